The soft light tests leave two gaps at the level of whole pictures. softLightPlanes is checked on greys, whose three channels are equal, so a mistake in how red, green and blue are mixed or separated can go unnoticed. ImageOps::applySoftLight at strength 60 is checked only for changing the picture, not for changing it by the right amount. Please check in-gamut sRGB colours against a double-precision reference at a partial and at the full strength. Also check that applySoftLight moves greys by the percentage that Strength states. The existing checks should stay as they are.

The opening comment describes the chain of trust in this file: a double-precision formula backs softLightChannel, which backs softLightRow, and then greys go through softLightPlanes with the sRGB matrices. The last step is the weak one. A grey has the same value in red, green and blue, so the per-channel curve gives three equal results and the matrices have almost nothing to do.

That hides a whole class of mistakes. If two channels were swapped on the way out, or a matrix were wrong in a way that kept its row sums, a grey would still come out as the right grey. A colour has three different channel values, so the curve pushes them by different amounts, and a mix-up changes a and b at once.

The second gap is in the last test. It calls applySoftLight at strength 60 and expects sameBits to be false. That proves that the picture reacts, but an implementation that read 60 as 6 percent, or as the full blend, would pass as well. The setting is documented as a percentage, so the test should hold the result to that percentage.

For the colours I want a reference in double that is independent of the engine's tables. softLight already gives the blend for one channel, so the new helper softLightColour only needs the way from Lab to linear RGB and back. The formulas yOfLightness and lightnessOfY can serve X and Z as well as Y: in lightness units, X sits at L* + 116/500 a* and Z at L* − 116/200 b*, each relative to white. That avoids writing the CIE branches a second time.

The white point comes from the row sums of the RGB-to-XYZ matrix, since RGB (1, 1, 1) is white. I prefer this to typing in D50 constants, because the reference then always agrees with the matrix that it is given. The engine probably uses its own rounded D50 constants, so a tiny mismatch is possible. The tolerance of 30 stored units on a and b, which is about 0.09 in a* or b*, leaves room for it. Lightness gets 5 stored units.

An alternative is to build the expected colour from softLightChannel and the same float steps, and to compare bits. I decide against it, because it would copy the engine's order of operations into the test and would fail on harmless rearrangements. Checking only a direction, such as chroma growing, would be too weak to catch a wrong matrix. A numeric reference with a tolerance sits between the two.

Take the colour L* 50, a* 20, b* 20. Its linear sRGB channels are about 0.34, 0.14 and 0.09. At full strength red rises to about 0.42, while green falls to about 0.11 and blue to about 0.06. The lightness hardly moves, from 50 to about 49, but a* goes from 20 to about 30. A check on lightness alone would see almost nothing here, so the new test compares all three planes. It runs at strengths 30 and 100, so that a partial blend is covered too.

The colours have to lie inside sRGB. The kernel leaves a channel outside 0 to 65535 as it is, whereas the double softLight has no such rule and would give a different number. The four chosen colours keep every channel well inside the range, and the comment on the helper states this condition. The pass-through rule belongs to the single channel, so I do not bring it into this reference.

For applySoftLight I use greys on purpose. I have not checked which working space a default record names, and the operation probably takes its matrices from there. A grey has equal channels in any of these spaces, so its new lightness does not depend on that choice, and the sRGB matrices can predict it. A stored lightness of 12000, an L* of about 36.6, should become about 11300 at strength 30, about 10540 at 60 and about 9400 at 100. Today any change at all at 60 satisfies the final expectation; with a tolerance of 2.0 a misread percentage cannot pass. I compare lightness only, because small rounding in another space's matrices could leave a faint trace in a and b that says nothing about the strength.

The flat pictures are 7 by 3. Since softLightRow takes four samples at a time and the rest singly, a width of 7 exercises both paths, and every pixel is compared. The helper names Matrix3x3, so I include the header that declares it directly instead of relying on the profile store's header to bring it in. The opening comment also has to mention colours and the amount of the blend, or it would undersell what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the soft light tool from the single channel up to the whole picture. A double-precision
  * formula is the reference for softLightChannel, which in turn is the bit-exact reference for
- * softLightRow. Greys then go through softLightPlanes with the sRGB matrices, and
- * ImageOps::applySoftLight is tested for its switch and its strength. The engine is initialised
- * once before the first test, ahead of the profile store lookups.
+ * softLightRow. Greys and colours then go through softLightPlanes with the sRGB matrices, and
+ * ImageOps::applySoftLight is tested for its switch and for the amount its strength gives. The
+ * engine is initialised once before the first test, ahead of the profile store lookups.
  */
 #include "kxengine/tools/softlightkernel.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "kxengine/core/iccstore.h"
+#include "kxengine/core/workingspaces.h"
 #include "kxengine/engine/enginestartup.h"
 #include "kxengine/ops/imageops.h"
 #include "kxengine/params/processingsettings.h"
@@ -52,6 +53,33 @@
     const double x = encode(v / 65535.0);
     const double d = 65535.0 * decode(x * x * (3 - 2 * x));
     return v + (d - v) * k;
+}
+
+// A stored Lab colour through the whole chain; all its RGB channels must lie within 0 to 65535.
+Lab softLightColour(const Lab& in, double k, const Matrix3x3& toXyz, const Matrix3x3& toRgb)
+{
+    // X and Z follow the same formula as Y, with the lightness shifted by a or b.
+    const double lightness = in.L / 327.68;
+    const double relative[3] = {labtest::yOfLightness(lightness + 116.0 / 500.0 * in.a / 327.68),
+                                labtest::yOfLightness(lightness),
+                                labtest::yOfLightness(lightness - 116.0 / 200.0 * in.b / 327.68)};
+    // White is RGB (1, 1, 1), so its XYZ are the row sums.
+    double white[3];
+    for (int i = 0; i < 3; ++i) {
+        white[i] = toXyz[i][0] + toXyz[i][1] + toXyz[i][2];
+    }
+    double rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const double linear = toRgb[c][0] * white[0] * relative[0] + toRgb[c][1] * white[1] * relative[1] +
+                              toRgb[c][2] * white[2] * relative[2];
+        rgb[c] = softLight(65535.0 * linear, k) / 65535.0;
+    }
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = labtest::lightnessOfY((toXyz[i][0] * rgb[0] + toXyz[i][1] * rgb[1] + toXyz[i][2] * rgb[2]) / white[i]);
+    }
+    return {static_cast<float>(327.68 * out[1]), static_cast<float>(327.68 * 500.0 / 116.0 * (out[0] - out[1])),
+            static_cast<float>(327.68 * 200.0 / 116.0 * (out[1] - out[2]))};
 }
 
 } // namespace
@@ -137,6 +165,29 @@
                 ASSERT_NEAR(lab->L[y][x], expected, 2.0) << L;
                 ASSERT_NEAR(lab->a[y][x], 0.f, 6.f) << L;
                 ASSERT_NEAR(lab->b[y][x], 0.f, 6.f) << L;
+            }
+        }
+    }
+}
+
+TEST_F(SoftLight, ColoursBlendChannelByChannel)
+{
+    const ICCStore* store = ICCStore::instance();
+    const Matrix3x3& toXyz = store->rgbToXyzMatrix("sRGB");
+    const Matrix3x3& toRgb = store->xyzToRgbMatrix("sRGB");
+    // L*, a* and b* of four colours well inside sRGB.
+    for (const Lab& c : {Lab{50.f, 20.f, 20.f}, Lab{70.f, -25.f, 30.f}, Lab{35.f, 15.f, -35.f}, Lab{60.f, -15.f, -20.f}}) {
+        const Lab in{327.68f * c.L, 327.68f * c.a, 327.68f * c.b};
+        for (const int strength : {30, 100}) {
+            auto lab = flatLab(7, 3, in);
+            softLightPlanes(lab->L, lab->a, lab->b, 7, 3, strength, toXyz, toRgb);
+            const Lab expected = softLightColour(in, strength / 100.0, toXyz, toRgb);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    ASSERT_NEAR(lab->L[y][x], expected.L, 5.0) << c.L << " at " << strength;
+                    ASSERT_NEAR(lab->a[y][x], expected.a, 30.0) << c.L << " at " << strength;
+                    ASSERT_NEAR(lab->b[y][x], expected.b, 30.0) << c.L << " at " << strength;
+                }
             }
         }
     }
@@ -163,3 +214,28 @@
     ops.applySoftLight(lab.get(), s);
     EXPECT_FALSE(sameBits(*lab, *labPicture(16, 4, fill)));
 }
+
+TEST_F(SoftLight, StrengthIsThePercentageOfTheBlend)
+{
+    const ICCStore* store = ICCStore::instance();
+    const ProcessingSettings record;
+    ImageOps ops(&record);
+    SoftLightSettings s;
+    s.Enabled = true;
+    for (const int strength : {10, 30, 60, 100}) {
+        s.Strength = strength;
+        for (const float L : {3000.f, 12000.f, 20000.f, 30000.f}) {
+            auto lab = flatLab(7, 3, {L, 0.f, 0.f});
+            ops.applySoftLight(lab.get(), s);
+            // A grey has equal channels in any working space, so the sRGB matrices predict its
+            // lightness whichever space the record names.
+            const Lab expected = softLightColour({L, 0.f, 0.f}, strength / 100.0, store->rgbToXyzMatrix("sRGB"),
+                                                 store->xyzToRgbMatrix("sRGB"));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    ASSERT_NEAR(lab->L[y][x], expected.L, 2.0) << L << " at " << strength;
+                }
+            }
+        }
+    }
+}
